Stopping an SMS countdown does not finish the job. The next timer tick enables the SMS button a second time, even if a new request has disabled it since. The old number and its statics also stay as they were until that tick. If the countdown is stopped while it shows 0, the button stays disabled for up to another second.

Stopping should bring back the button and the stopped display at once. The tick that follows should end the timer without touching the button. A stopped display should also leave the third static where the form placed it, and each countdown should take that place afresh.

`Stop` does half of the work and leaves the rest to a later tick. It sets a positive `counter_` to 0, enables the button and hides the form, but the timer keeps running. That tick reaches `OnTimer`, finds `previous` equal to 0 and calls `Reset`. `Reset` kills the timer and calls `ShowStopped`, which hides the statics, writes "60" and finally calls `EnableButton` again.

That second `EnableButton` is the real fault. `Stop` is meant to be called before a request, and `LoginCodes` calls it on all its countdowns in a loop. The code that sends the request probably disables the SMS button while it waits for the reply. The leftover tick arrives up to `kTickMs`, that is 1000 ms, later and enables the button regardless, so a second request can be started while the first is still open.

Take a countdown stopped at 42. Under the present lines `counter_` becomes 0, the button is enabled and the form is hidden, while the second static still holds "42". If the button is disabled right afterwards, the next tick takes the `previous <= 0` branch and enables it. Under the new lines `Stop` hides the statics, writes "60", hides the form and enables the button in one go. The next tick kills the timer and refreshes the stopped display, and a button disabled in between stays disabled.

There is a smaller gap at the other end. The tick that finds 1 shows 0, and the countdown ends one tick later. If `Stop` is called in that interval, its test `counter_ > 0` fails, so it only hides the form and the button waits for the final tick. The user sees a page with no countdown and a dead button. In this case `Stop` has to return the button as well, because the countdown has not given it back yet.

So a `counter_` of 0 has two meanings: a spent countdown whose button is still owed, and a stopped one whose button is already back. `OnTimer` has to tell them apart. Always enabling in `Stop` and never in the tick would leave a naturally spent countdown with a disabled button. Storing a negative counter after `Stop` would separate the cases, but `Counter()` would then return a value that callers do not expect after a stop.

Killing the timer in `Stop` looks simplest, but the class promises that the timer ends at its next tick after a stop, and I want to keep that promise. Asking the skin whether a static is visible is also tempting. That answer depends on the form, though, and a missing control would probably read as hidden, which could leave the button disabled for good after a normal run.

`wideRectKnown_` already carries nearly the right information. `PlaceThirdStatic` sets it at the first tick that shows a number, even if the rectangle it reads is empty. If `ShowStopped` clears it, the flag is set exactly while a countdown has put its number up and has not yet been taken down. At a `counter_` of 0, a set flag then means spent, and a cleared flag means that there is nothing left to give back. Before the first tick the flag is still clear, but `counter_` is 60 then, so `Stop` tests both.

Clearing the flag means the place is read again in the next countdown, so the static must first go back to its wide place. With a left edge of 100, the numbers 9 down to 0 put the third static at 92. If the flag were cleared there without a move, the next countdown would read 92 as the wide place and later shift to 84. `ShowStopped` therefore moves the static to `wideRect_` before it clears the flag. A useful consequence is that a form which places the static differently between two countdowns is followed, whereas today the first rectangle is kept for the life of the object.

`EnableButton` has to leave `ShowStopped`, since that function now serves a tick that must not touch the button. `Reset` calls it explicitly instead, so a direct `Reset`, as the registration page makes, still enables the button unconditionally. In `OnTimer` the decrement moves into the running branch, so `counter_` no longer passes through -1. A running countdown still goes from 60 to 59 at its first tick and from 1 to 0 at its sixtieth, and `Repaint` still follows every branch.

`Stop` on an idle countdown should stay as quiet as it is now. With `counter_` at 0 and the flag clear, it only hides the form and leaves the button alone. This matters because the loop stops countdowns that never ran, and their buttons may be disabled for reasons of their own. One thing to check outside this class is that the request code enables the button itself when a request fails, instead of relying on the leftover tick.

A test should stop a countdown at 42, disable the button, send one tick, and expect the timer killed and the button still disabled. A second should run down to 0, call `Stop`, and expect the button enabled before any further tick, with the third static back at 100. A third should let a countdown expire untouched and expect the button back at the sixty-first tick. It is also worth checking that a `Start` straight after a stop at 5 shows 59 with the static at 100, and that `Stop` on an idle countdown leaves a disabled button disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait of an SMS button as a counter driven by the dialog's WM_TIMER. Start only loads
  * the counter and the timer; OnTimer then shows the new number on each tick or, once the counter
- * is spent, goes through Reset to the stopped display. Stop empties the counter but leaves the
- * timer running, so that same final tick cleans up after it. Controls are reached through
- * ILoginPages by names taken from setup_.
+ * is spent, goes through Reset to the stopped display. Stop brings back that display and the
+ * button at once but leaves the timer running; the tick after it kills the timer and does not
+ * touch the button. wideRectKnown_ is set from the first number shown until the display stops.
+ * Controls are reached through ILoginPages by names taken from setup_.
  */
 #include "LoginDlg/LoginCountdown.h"
 
@@ -32,30 +33,40 @@
 
 bool LoginCountdown::OnTimer(plat::UINT_PTR id) {
   if (id != setup_.timerId) return false;
-  // The test uses the value before the decrement: 60 shows 59, 1 shows 0, and the tick that finds
-  // 0 ends the countdown. The counter is then -1 until Reset writes 0.
-  const int previous = counter_--;
-  if (previous <= 0) {
+  // 60 shows 59, 1 shows 0, and the tick that finds 0 ends the countdown. A spent countdown still
+  // has its number up (wideRectKnown_) and its button to give back. After Stop both are done, and
+  // enabling the button again would undo what a new request may have set since.
+  if (counter_ > 0) {
+    --counter_;
+    ShowRunning();
+  } else if (wideRectKnown_) {
     Reset();
   } else {
-    ShowRunning();
+    pages_.KillTimer(setup_.timerId);
+    ShowStopped();
   }
   pages_.Repaint();
   return true;
 }
 
 void LoginCountdown::Stop() {
-  if (counter_ > 0) {
+  // The counter alone is not enough: while the display shows 0 the button is still disabled, and
+  // before the first tick no number is up yet.
+  if (counter_ > 0 || wideRectKnown_) {
     counter_ = 0;
+    ShowStopped();
     EnableButton();
+  } else {
+    // Idle: the button may be disabled for another reason, so it is left alone.
+    ShowForm(false);
   }
-  ShowForm(false);
 }
 
 void LoginCountdown::Reset() {
   counter_ = 0;
   pages_.KillTimer(setup_.timerId);
   ShowStopped();
+  EnableButton();
 }
 
 void LoginCountdown::ShowRunning() {
@@ -72,8 +83,10 @@
 
 void LoginCountdown::PlaceThirdStatic() {
   const std::wstring third = Name(L"CountDownThirdStatic");
-  // Read once, before the first move, because reading it after a shift would add 8 pixels each
-  // time. With a left edge of 100, 10 stands at 100 and 9 down to 0 at 92.
+  // Read once per countdown, before the first move, because reading it after a shift would add
+  // 8 pixels each time. ShowStopped puts the static back and clears the flag, so the next
+  // countdown reads the place the form gives it then. With a left edge of 100, 10 stands at 100
+  // and 9 down to 0 at 92.
   if (!wideRectKnown_) {
     wideRect_ = ControlRect(pages_, third);
     wideRectKnown_ = true;
@@ -88,12 +101,17 @@
 
 void LoginCountdown::ShowStopped() {
   ShowControl(pages_, Name(L"CountDownFirstStatic"), false);
-  ShowControl(pages_, Name(L"CountDownThirdStatic"), false);
+  const std::wstring third = Name(L"CountDownThirdStatic");
+  ShowControl(pages_, third, false);
+  if (wideRectKnown_) {
+    MoveControl(pages_, third, wideRect_);
+    wideRectKnown_ = false;
+  }
   const std::wstring second = Name(L"CountDownSecondStatic");
   SetText(pages_, second, std::to_wstring(kSeconds));
   ShowControl(pages_, second, false);
+  // The button is left to the callers: the tick after Stop must not enable it again.
   ShowForm(false);
-  EnableButton();
 }
 
 void LoginCountdown::ShowForm(bool show) { ShowControl(pages_, Name(L"SmsPwdCountDownForm"), show); }
